The GIF pictures built by the `HandMade` test helper always take their colours from the file's global table. Cover a frame that brings its own two-colour table, both when read and after being saved and read again, so a mix-up of the two tables is caught without outside tools.

`HandMade` writes a screen header with a two-colour global table, red then blue, and an image descriptor whose last byte is always 0. That byte holds the flag for a local colour table, so a picture from this helper cannot carry one. A reader that ignored the flag, or decoded a frame through the global table regardless, would load these pictures correctly.

I let the helper take the bytes of a local table as a last, optional argument. When it is empty, the descriptor byte stays 0 and no bytes follow the descriptor, so existing calls build the same files as before. When it is given, the byte becomes 0x80, which announces a table of two entries, and the six colour bytes go between the descriptor and the coded pixels, where the format expects them. Patching a finished file by offset inside a test would also work, but it would tie the test to the header length, and the helper already has optional arguments for such variations.

The coded pixels begin with 0, 1, 1, 0 in the top row and 1, 1, 0, 0 in the bottom row. With the global table, the pixel at (1, 0) is blue. With a local table of bright green and white, the same index must give white, and index 0 at (0, 0) must give green instead of red. Neither local colour occurs in the global table, so using the wrong table shows at once. The background colour belongs to the screen, so it must still be red.

The test should also save the image and load the result, because a writer that lost the local table would recolour the picture. After that second load I check only the pixels and the corruption flag, since which table holds the colours in the saved file is the writer's choice. The helper supports only two-colour local tables, which matches its 1-bit pixel data, and its comment has to say so.

@@ -47,14 +47,17 @@
 }
 
 // A 4 x 2 picture of a two-colour global table, coded by our own coder, with
-// room for extensions before the image and a choice of signature.
-Bytes HandMade(const std::string& Sig, const Bytes& Before, uint16_t FrameW = 4, const Bytes* Coded = nullptr) {
+// room for extensions before the image, a choice of signature and, when Local
+// is not empty, a two-colour table of the frame's own.
+Bytes HandMade(const std::string& Sig, const Bytes& Before, uint16_t FrameW = 4, const Bytes* Coded = nullptr,
+               const Bytes& Local = {}) {
   Bytes b(Sig.begin(), Sig.end());
   const Bytes screen = {4, 0, 2, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
   b.insert(b.end(), screen.begin(), screen.end());
   b.insert(b.end(), Before.begin(), Before.end());
-  const Bytes desc = {',', 0, 0, 0, 0, uint8_t(FrameW), 0, 2, 0, 0};
+  const Bytes desc = {',', 0, 0, 0, 0, uint8_t(FrameW), 0, 2, 0, uint8_t(Local.empty() ? 0 : 0x80)};
   b.insert(b.end(), desc.begin(), desc.end());
+  b.insert(b.end(), Local.begin(), Local.end());
   const uint8_t px[8] = {0, 1, 1, 0, 1, 1, 0, 0};
   const Bytes coded = Coded ? *Coded : GifLzwEncode(px, 4, 2, 1, false);
   b.insert(b.end(), coded.begin(), coded.end());
@@ -217,6 +220,22 @@
   tail.insert(tail.end(), comments.begin(), comments.end());
   g = LoadBytes(tail);
   EXPECT_EQ(g->Data().ImageComment.Text(), "hi\n\nyo\n");
+}
+
+TEST(GifImage, AFrameWithItsOwnTableIgnoresTheGlobalOne) {
+  // Bright green and white for the frame; the screen's table stays red and blue.
+  const Bytes local = {0, 255, 0, 255, 255, 255};
+  auto g = LoadBytes(HandMade("GIF89a", {}, 4, nullptr, local));
+  ASSERT_EQ(g->FrameCount(), 1);
+  EXPECT_TRUE(g->Frames(0).HasLocalTable);
+  EXPECT_EQ(g->BackColor(), clRed);
+  for (const char* pass : {"as read", "written back"}) {
+    ASSERT_EQ(g->FrameCount(), 1) << pass;
+    EXPECT_EQ(g->Frames(0).DecodedBitmap()->GetPixelColor(0, 0), TColor(RGB(0, 255, 0))) << pass;
+    EXPECT_EQ(g->Frames(0).DecodedBitmap()->GetPixelColor(1, 0), TColor(RGB(255, 255, 255))) << pass;
+    EXPECT_FALSE(g->Frames(0).IsCorrupt) << pass;
+    g = LoadBytes(SaveBytes(*g));
+  }
 }
 
 TEST(GifImage, DamagedFiles) {
